The hand-written ROM image checks the format's offsets against independent numbers, but none of its databases has an AppInfo or SortInfo block. A wrong field offset for those two blocks would therefore agree with itself in the readers, the heap edits, the checker and the builder, and no number here would contradict it. The image should carry both blocks for "MemoDB". Reading, deleting a chunk, growing the free space, the heap checker and the ROM builder should all be held to hand-worked positions for them, including a block that lies above the free chunk.

The golden image exists so that the named fields in rom/layout.h meet numbers that do not come from them. For "MemoDB" it writes the name, the attributes at 576 + 32, the type and creator at 576 + 60 and the count at 576 + 76. Nothing is written at 576 + 52 or 576 + 56, where a database header keeps the card addresses of its AppInfo and SortInfo chunks. Both fields are 0, which means the database has no such block.

The rest of the program does care about these fields. BlockFields hands out their offsets, DatabaseSize counts the blocks' chunks, DeleteChunk and ResizeFreeSpace promise to correct stored addresses of what they move, and the checker and the builder each handle the blocks too. If dbAppInfo were wrong in the layout header, all code that uses it would still agree with itself, and this file would stay green.

The simplest way to close that gap is to give "MemoDB" both blocks inside GoldenRom itself. A separate image used only by new tests would leave the existing numbers alone, but the existing tests would then go on running over a store without blocks. With the blocks in the shared image, the reading, walking, deleting and checking tests all meet them.

Position matters. Right after the header chunk would be the natural place, since the builder puts blocks there by default. But then deleting "abcd" at 694 would leave the blocks where they are, and the test would say nothing about correcting their addresses. I put them after the resource chunk at 804, just below the free chunk, so that this deletion moves both. It also keeps the offsets of the existing databases and records, and only the free chunk's numbers change.

The arithmetic is short. The AppInfo text "categories" is 10 bytes, so its chunk is 18 bytes with its data at 818. The SortInfo text "order" is 5 bytes and a pad byte, so its chunk is 14 bytes with its data at 836 and the pad flag set. The free chunk then starts at 850, and 36868 - 850 gives 36018 bytes, a link of 18009 words and 36010 free bytes. The fields lie at 628 and 632. The two chunks differ in size, so swapping the fields cannot go unnoticed.

The order of the padded and the unpadded block is deliberate. The deletion test reads the resource with ReadName(792), which stops at the first zero byte. The byte after the six characters of "resour" is the flags byte of the next chunk. If the first block had the pad flag, that byte would be 1 and the name would run on. With the unpadded AppInfo block first, the byte is 0 and the check holds as it stands. For the same reason, I read the AppInfo text with a width of 10, because the SortInfo chunk's flags byte of 1 follows it.

Take DeleteChunk(694) as an example. Today the free chunk goes from 818 to 806 and grows from 36050 to 36062 bytes, and no block is involved. With the blocks in place, the free chunk goes from 850 to 838 and grows from 36018 to 36030. The field at 628 must change from base + 818 to base + 806, and the one at 632 from base + 836 to base + 824. An edit that forgot the block fields would leave the old values and fail.

DatabaseSize(1) is another example. Today the expected sum is 104 + 14 + 12 + 4, which is 134. With the blocks it becomes 104 + 18 + 14 + 14 + 12 + 4, which is 166. DatabaseSize(2) stays at 98 + 14 + 4, because "Golden" has no blocks.

Deleting a block is a case of its own. DeleteChunk leaves an address that designated the deleted chunk meaningless, and callers are expected to clear it, so the test writes 0 at 628 before it deletes the chunk at 818. The SortInfo chunk then moves down 18 bytes to 818, exactly where the AppInfo chunk was, and the free chunk ends up at 832. The field at 628 must stay 0, and the field at 632 must hold base + 818.

All of that happens below the free chunk. ResizeFreeSpace moves what lies above it, and a header and its block can lie on opposite sides. I derive a second image from the golden one in which the SortInfo chunk is the last chunk of the ROM, with its data at 36868 - 14 = 36854. The free chunk then starts at 836, its size is again 36018 bytes, and its file-form link is 18016 words. The bytes from 836 up to 850 are zeroed first, because they hold the old SortInfo data and the old free chunk's header.

Growing that free chunk by 1024 bytes should leave the AppInfo address at base + 818 and move the SortInfo address to base + 37878, with the ROM and heap sizes 1024 higher. The test also expects the AppInfo and SortInfo fields of "Golden", at 758 and 762, to stay 0. This is worth pinning down: with this ROM base, CardAddressOffset turns a stored 0 into an offset of 4194304, far above the free chunk. Code that forgot that 0 means no block would add 1024 to it.

For the checker, the golden image should decode to two present blocks with their texts, without the pad byte of "order", and to none for "Golden". The checker's model leaves the two address fields in the header bytes as zeros, and I check that bytes 52 to 59 of the decoded header are. Since the model ignores chunk positions and the free space is 36010 bytes in both images, the golden store and its straddling variant must decode to equal models. EXPECT_SAME_HEAP states that directly.

The builder's test keeps its principle: the builder chooses the positions, and the test checks the fields relative to what it reports. I give the "MemoDB" plan the same two texts and check that h1 + 52 and h1 + 56 hold the reported addresses. The chunk sizes must be 18 and 14, the owner bytes 0xF2, and the flags 0 and 1. The header chunk of 104 bytes does not grow, since blocks are chunks of their own.

No existing check goes away. Those that name the free chunk or the size of "MemoDB" take the new hand-worked numbers, and the rest stay as they are. The offset table above GoldenRom and the comment on the deletion test have to describe the blocks as well, because a reader works out these numbers from that table. The only new headers are array, for comparing BlockFields, and algorithm, for std::fill, which std::copy in LoadImage already calls for.

@@ -6,6 +6,8 @@
 // agree with itself everywhere else; here it meets a number that did not come from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,14 +54,17 @@
 
 // The heap, from the first chunk's data at 554:
 //   554  the directory, 22 bytes: 8 header, 4 unused, count 2 at 558, entries at 560, 564
-//   576  "MemoDB", a record database, 104 bytes: 8 header, 78 header fields with the count
-//        at 652, entries of 8 bytes at 654 and 662, the 2-byte gap at 670
+//   576  "MemoDB", a record database, 104 bytes: 8 header, 78 header fields with the
+//        AppInfo and SortInfo addresses at 628 and 632 and the count at 652, entries of
+//        8 bytes at 654 and 662, the 2-byte gap at 670
 //   680  its record 1, "hello": 5 bytes and a pad byte, 14 bytes, pad flag set
 //   694  its record 2, "abcd", 12 bytes
 //   706  "Golden", a resource database, 98 bytes: one entry of 10 bytes at 784, whose
 //        chunk address lies 6 bytes in, at 790; the gap at 794
 //   804  its resource, 6 bytes, 14 bytes
-//   818  the free chunk, up to the end marker at 36868: 36050 bytes, its link 18025
+//   818  the AppInfo block of "MemoDB", "categories": 10 bytes, 18 bytes
+//   836  its SortInfo block, "order": 5 bytes and a pad byte, 14 bytes, pad flag set
+//   850  the free chunk, up to the end marker at 36868: 36018 bytes, its link 18009
 //        words leading to the end marker
 Bytes GoldenRom() {
   Bytes rom(size, 0);
@@ -79,7 +84,7 @@
   Put32(rom, 316, base + 554);  // the directory
   // Heap fields.
   Put32(rom, 532, size - 512);       // heap size
-  Put32(rom, 536, (818 - 538) / 2);  // the free chunk, in words from 538
+  Put32(rom, 536, (850 - 538) / 2);  // the free chunk, in words from 538
 
   PutChunkHeader(rom, 554, 0, 22, 0, 0);
   Put16(rom, 558, 2);
@@ -89,6 +94,8 @@
   PutChunkHeader(rom, 576, 0, 104, 0xF1, 0);
   PutText(rom, 576, "MemoDB");
   Put16(rom, 576 + 32, 0x0008);  // attributes: backup, no resource bit
+  Put32(rom, 628, base + 818);  // AppInfo
+  Put32(rom, 632, base + 836);  // SortInfo
   PutText(rom, 576 + 60, "DATAmemo");
   Put16(rom, 576 + 76, 2);
   Put32(rom, 654, base + 680);
@@ -114,7 +121,29 @@
   PutChunkHeader(rom, 804, 0, 14, 0xF2, 0);
   PutText(rom, 804, "resour");
 
-  PutChunkHeader(rom, 818, 0, 36050, 0, 18025);
+  PutChunkHeader(rom, 818, 0, 18, 0xF2, 0);
+  PutText(rom, 818, "categories");
+  PutChunkHeader(rom, 836, 1, 14, 0xF2, 0);
+  PutText(rom, 836, "order");
+
+  PutChunkHeader(rom, 850, 0, 36018, 0, 18009);
+  return rom;
+}
+
+// The same store with the SortInfo block of "MemoDB" on the other side of the free chunk,
+// as the last chunk of the ROM:
+//   836    the free chunk, up to the SortInfo block: 36018 bytes, its link 18016 words
+//          leading past that block to the end marker
+//   36854  the SortInfo block, 14 bytes, up to the end marker at 36868
+Bytes StraddlingRom() {
+  Bytes rom = GoldenRom();
+  // The block's old data and the old free chunk's header.
+  std::fill(rom.begin() + 836, rom.begin() + 850, std::uint8_t{0});
+  Put32(rom, 536, (836 - 538) / 2);
+  PutChunkHeader(rom, 836, 0, 36018, 0, 18016);
+  Put32(rom, 632, base + 36854);
+  PutChunkHeader(rom, 36854, 1, 14, 0xF2, 0);
+  PutText(rom, 36854, "order");
   return rom;
 }
 
@@ -166,19 +195,34 @@
   EXPECT_EQ(ChunkOwner(680), 0xF2);
   EXPECT_EQ(ChunkSize(694), 12u);
 
+  // The AppInfo and SortInfo fields of both headers, and the two blocks of "MemoDB".
+  EXPECT_EQ(BlockFields(576), (std::array<std::uint32_t, 2>{628, 632}));
+  EXPECT_EQ(BlockFields(706), (std::array<std::uint32_t, 2>{758, 762}));
+  EXPECT_EQ(AddressToOffset(628), 818u);
+  EXPECT_EQ(AddressToOffset(632), 836u);
+  EXPECT_EQ(ChunkSize(818), 18u);
+  EXPECT_EQ(ChunkFlags(818), 0);
+  EXPECT_EQ(ChunkOwner(818), 0xF2);
+  EXPECT_EQ(ReadName(818, 10), "categories");
+  EXPECT_EQ(ChunkSize(836), 14u);
+  EXPECT_EQ(ChunkFlags(836), 1);
+  EXPECT_EQ(ChunkOwner(836), 0xF2);
+  EXPECT_EQ(ReadName(836), "order");
+
   EXPECT_EQ(ReadName(706), "Golden");
   EXPECT_EQ(TypeCreator(706), "applgold");
   EXPECT_TRUE(IsResourceDatabase(706));
   EXPECT_EQ(EntrySize(706), 10u);
   EXPECT_EQ(EntryChunkField(706, 1), 790u);
 
-  EXPECT_EQ(FreeChunkOffset(), 818u);
-  EXPECT_EQ(FreeBytes(), 36042u);
-  EXPECT_EQ(ChunkLink(818), 18025u);
+  EXPECT_EQ(FreeChunkOffset(), 850u);
+  EXPECT_EQ(FreeBytes(), 36010u);
+  EXPECT_EQ(ChunkLink(850), 18009u);
   EXPECT_EQ(EndMarker(), 36868u);
-  EXPECT_EQ(NextChunk(818), 36868u);
-  // Header chunk, record chunks and the 4-byte directory entry.
-  EXPECT_EQ(DatabaseSize(1), 104u + 14 + 12 + 4);
+  EXPECT_EQ(NextChunk(850), 36868u);
+  // Header chunk, AppInfo and SortInfo chunks, record chunks and the 4-byte directory
+  // entry.
+  EXPECT_EQ(DatabaseSize(1), 104u + 18 + 14 + 14 + 12 + 4);
   EXPECT_EQ(DatabaseSize(2), 98u + 14 + 4);
 }
 
@@ -191,26 +235,27 @@
   ChangeChunkSize(694, 2);
   EXPECT_EQ(Bytes(image.begin() + 687, image.begin() + 690), (Bytes{0x01, 0x02, 0x05}));
 
-  // In open form the free chunk's link, the 4 bytes at 814, holds the end marker's card
+  // In open form the free chunk's link, the 4 bytes at 846, holds the end marker's card
   // address.
   LoadImage(GoldenRom());
-  Write32(814, base + 36868);
-  EXPECT_EQ(NextInOpenChain(818), 36868u);
+  Write32(846, base + 36868);
+  EXPECT_EQ(NextInOpenChain(850), 36868u);
   std::vector<std::uint32_t> visited;
   EXPECT_EQ(WalkOpenChain([&](std::uint32_t chunk) { visited.push_back(chunk); }), 36868u);
-  EXPECT_EQ(visited, std::vector<std::uint32_t>{818});
-}
-
-// Deleting "abcd" (12 bytes at 694, below the free chunk) moves the resource database
-// and its resource 12 bytes down and gives the free chunk the room: every stored address
-// that designated them, directory entry and resource entry alike, follows.
+  EXPECT_EQ(visited, std::vector<std::uint32_t>{850});
+}
+
+// Deleting "abcd" (12 bytes at 694, below the free chunk) moves the resource database,
+// its resource and the two blocks of "MemoDB" 12 bytes down and gives the free chunk the
+// room: every stored address that designated them, directory entry, resource entry and
+// the AppInfo and SortInfo fields alike, follows.
 TEST(GoldenLayout, DeletingAChunkCorrectsTheAddressesWhereTheyLie) {
   LoadImage(GoldenRom());
-  Write32(814, base + 36868);  // open form
+  Write32(846, base + 36868);  // open form
   DeleteChunk(694);
-  EXPECT_EQ(Read32(536), (806u - 538) / 2);  // the free chunk now at 806
-  EXPECT_EQ(Read24(806 - 7), 36050u + 12);
-  EXPECT_EQ(Read32(806 - 4), base + 36868);
+  EXPECT_EQ(Read32(536), (838u - 538) / 2);  // the free chunk now at 838
+  EXPECT_EQ(Read24(838 - 7), 36018u + 12);
+  EXPECT_EQ(Read32(838 - 4), base + 36868);
   EXPECT_EQ(Read32(560), base + 576);
   EXPECT_EQ(Read32(564), base + 694);       // the resource database
   EXPECT_EQ(Read32(654), base + 680);       // "hello" stayed
@@ -218,6 +263,51 @@
   EXPECT_EQ(ReadName(694), "Golden");
   EXPECT_EQ(Read24(792 - 7), 14u);
   EXPECT_EQ(ReadName(792), "resour");
+  EXPECT_EQ(Read32(628), base + 806);  // the AppInfo block
+  EXPECT_EQ(Read24(806 - 7), 18u);
+  EXPECT_EQ(ReadName(806, 10), "categories");
+  EXPECT_EQ(Read32(632), base + 824);  // the SortInfo block
+  EXPECT_EQ(Read24(824 - 7), 14u);
+  EXPECT_EQ(ReadName(824), "order");
+}
+
+// Deleting the AppInfo block (18 bytes at 818), its field cleared first, moves the
+// SortInfo block alone into its place.
+TEST(GoldenLayout, DeletingABlockCorrectsTheOtherBlocksAddress) {
+  LoadImage(GoldenRom());
+  Write32(846, base + 36868);  // open form
+  Write32(628, 0);
+  DeleteChunk(818);
+  EXPECT_EQ(Read32(628), 0u);
+  EXPECT_EQ(Read32(632), base + 818);
+  EXPECT_EQ(ChunkFlags(818), 1);
+  EXPECT_EQ(ChunkSize(818), 14u);
+  EXPECT_EQ(ReadName(818), "order");
+  EXPECT_EQ(FreeChunkOffset(), 832u);
+  EXPECT_EQ(ChunkSize(832), 36018u + 18);
+  EXPECT_EQ(Read32(654), base + 680);  // the records and the resource stayed
+  EXPECT_EQ(Read32(662), base + 694);
+  EXPECT_EQ(Read32(790), base + 804);
+  EXPECT_EQ(DatabaseSize(1), 104u + 14 + 14 + 12 + 4);
+}
+
+// Growing the free chunk moves what lies above it: the SortInfo block, but neither the
+// header that designates it nor the AppInfo block below.
+TEST(GoldenLayout, GrowingTheFreeChunkCorrectsTheAddressOfABlockAboveIt) {
+  LoadImage(StraddlingRom());
+  Write32(832, base + 36868);  // open form
+  ResizeFreeSpace(1024);
+  EXPECT_EQ(Read32(108), size + 1024);
+  EXPECT_EQ(Read32(532), size + 1024 - 512);
+  EXPECT_EQ(FreeChunkOffset(), 836u);
+  EXPECT_EQ(Read24(836 - 7), 36018u + 1024);
+  EXPECT_EQ(Read32(560), base + 576);
+  EXPECT_EQ(Read32(628), base + 818);
+  EXPECT_EQ(Read32(632), base + 37878);
+  EXPECT_EQ(Read24(37878 - 7), 14u);
+  EXPECT_EQ(ReadName(37878), "order");
+  EXPECT_EQ(Read32(758), 0u);  // "Golden" still has no blocks
+  EXPECT_EQ(Read32(762), 0u);
 }
 
 TEST(GoldenLayout, TheCheckerReadsTheStoreWhereItLies) {
@@ -236,6 +326,13 @@
   EXPECT_EQ(memo.name, "MemoDB");
   EXPECT_EQ(memo.typeCreator, "DATAmemo");
   EXPECT_FALSE(memo.resource);
+  // The model keeps the blocks' data; their addresses, header bytes 52 to 59, it zeroes.
+  ASSERT_EQ(memo.header.size(), 76u);
+  EXPECT_EQ(Bytes(memo.header.begin() + 52, memo.header.begin() + 60), Bytes(8, 0));
+  EXPECT_TRUE(memo.appInfo.present);
+  EXPECT_EQ(memo.appInfo.data, testing::TextBytes("categories"));
+  EXPECT_TRUE(memo.sortInfo.present);
+  EXPECT_EQ(memo.sortInfo.data, testing::TextBytes("order"));
   ASSERT_EQ(memo.records.size(), 2u);
   EXPECT_EQ(memo.records[0].data, testing::TextBytes("hello"));
   EXPECT_EQ(memo.records[0].entry, (Bytes{0x40, 0x00, 0x01, 0x01}));
@@ -247,9 +344,20 @@
   ASSERT_EQ(golden.records.size(), 1u);
   EXPECT_EQ(golden.records[0].entry, (Bytes{'c', 'o', 'd', 'e', 0x00, 0x01}));
   EXPECT_EQ(golden.records[0].data, testing::TextBytes("resour"));
-  EXPECT_EQ(model.freeBytes, 36042u);
+  EXPECT_FALSE(golden.appInfo.present);
+  EXPECT_FALSE(golden.sortInfo.present);
+  EXPECT_EQ(model.freeBytes, 36010u);
   EXPECT_TRUE(model.chainChunkSizes.empty());
   EXPECT_TRUE(model.chainEndsAtEndMarker);
+}
+
+// The two images differ only in where chunks lie, which the model leaves out.
+TEST(GoldenLayout, TheCheckerFollowsABlockAboveTheFreeChunk) {
+  const Bytes rom = StraddlingRom();
+  EXPECT_TRUE(testing::HeapIsSound(testing::VerifyHeap(rom, testing::LinkForm::File)));
+  const testing::HeapModel below = testing::DecodeHeap(GoldenRom(), testing::LinkForm::File);
+  const testing::HeapModel above = testing::DecodeHeap(rom, testing::LinkForm::File);
+  EXPECT_SAME_HEAP(below, above);
 }
 
 // The builder lays the chunks out where it likes; where each field lies relative to the
@@ -261,6 +369,8 @@
   memo.name = "MemoDB";
   memo.type = "DATA";
   memo.creator = "memo";
+  memo.appInfo = testing::TextBytes("categories");
+  memo.sortInfo = testing::TextBytes("order");
   memo.records = {testing::Record(testing::TextBytes("hello"), 0x40, 0x000101),
                   testing::Record(testing::TextBytes("abcd"), 0x00, 0x000102)};
   testing::DatabasePlan golden;
@@ -301,8 +411,24 @@
   EXPECT_EQ(chunkSize(r1), 14u);
   EXPECT_EQ(f.at(r1 - 4), 0xF2);
 
+  const std::uint32_t appInfo = l.databases[0].appInfo;
+  EXPECT_EQ(Get32(f, h1 + 52), base + appInfo);
+  EXPECT_EQ(f.at(appInfo - 8), 0);
+  EXPECT_EQ(chunkSize(appInfo), 18u);
+  EXPECT_EQ(f.at(appInfo - 4), 0xF2);
+  EXPECT_EQ(Bytes(f.begin() + appInfo, f.begin() + appInfo + 10),
+            testing::TextBytes("categories"));
+  const std::uint32_t sortInfo = l.databases[0].sortInfo;
+  EXPECT_EQ(Get32(f, h1 + 56), base + sortInfo);
+  EXPECT_EQ(f.at(sortInfo - 8), 1);  // the pad flag of the 5 bytes of "order"
+  EXPECT_EQ(chunkSize(sortInfo), 14u);
+  EXPECT_EQ(f.at(sortInfo - 4), 0xF2);
+  EXPECT_EQ(Bytes(f.begin() + sortInfo, f.begin() + sortInfo + 5), testing::TextBytes("order"));
+
   const std::uint32_t h2 = l.databases[1].header;
   EXPECT_EQ(chunkSize(h2), 98u);
+  EXPECT_EQ(Get32(f, h2 + 52), 0u);  // no blocks
+  EXPECT_EQ(Get32(f, h2 + 56), 0u);
   EXPECT_EQ(f.at(h2 + 33) & 1, 1);
   EXPECT_EQ(Get32(f, h2 + 78), 0x636F'6465u);  // "code"
   EXPECT_EQ(Get16(f, h2 + 82), 1u);
